In WindowPlacement, restore() carries what it read as an unchecked variant, a separate flag for the matching screen resolution, and an integer in which 0 means that no show state was stored. The later code has to recombine these and check the number against the three known values again. save() picks its value through a nested conditional. Make it explicit in restore() whether a usable geometry and a valid show state were found, and make the choice in save() plain to read. The stored values and the resulting placement of the window must stay as they are.

restore() starts with three loose locals: a QVariant geometry, an int cmd set to 0 and a bool sameDpi set to false. A comment has to explain what these values mean when nothing is read. The invalid variant leads to the designed size, and the 0 leaves the window state alone. Both meanings are conventions, and the types do not express them.

The cost shows further down. The branch that calls restoreGeometry() has to ask whether the variant holds a QByteArray and whether sameDpi is true, although both facts are known as soon as the values are read. The end of the function builds a new window state in any case, and only then compares cmd with Normal, Maximized and Minimized to decide whether to apply it. A reader has to follow cmd back to its initial value to see why that last condition exists.

save() has the opposite mapping, from window flags to a number, as a nested conditional expression whose result is kept in an int. It is correct, but the order of its tests matters: a window can carry Qt::WindowMinimized and Qt::WindowMaximized together, and it must then be stored as 2. Early returns show that order more clearly than two chained question marks, and a result of type ShowCmd says what the number stands for.

I want std::optional for both results in restore(). A geometry is present only if the stored value is a QByteArray and the stored PixelsPerInch equals the value from screenDpi(). A show state is present only if the stored text names one of the three enumerators. The two stay separate optionals, because they are independent: a geometry from another resolution is passed over, while the show state stored beside it still applies. A single optional around both would lose exactly that case.

Another way would be to give ShowCmd a fourth enumerator for "nothing stored". That enum is public in the class, and save() never has such a value to write, so the extra enumerator would describe a state that belongs to reading alone. It would also leave unknown numbers such as 7 to be handled separately. A small parsing function that returns an empty optional covers the missing text, the unreadable text and the unknown number in one place. The two conversions then sit next to each other in the unnamed namespace, beside screenDpi().

Take a section with ShowCmd "3", PixelsPerInch "96" and a byte-valued Geometry, opened on a screen of 120. Under the present lines cmd is 3 and sameDpi is false, so the window is resized to designedSize_ and then given Qt::WindowMaximized. Under the new lines the geometry optional stays empty and the show state holds Maximized, so the same resize happens and the same flag is set. On a screen of 96 the geometry optional holds the bytes, and restoreGeometry() receives them as it does today.

Now take ShowCmd "7" or a text such as "abc". Today toInt() gives 7 or 0, neither of which equals an enumerator, so the computed state is dropped and setWindowState() is not called. With the new lines both texts give an empty optional, and restore() returns before it touches the window state. Whatever restoreGeometry() set therefore stands, exactly as before. A special file in the store's place leaves both optionals empty, which gives the designed size and no change of state.

A few details need care. An empty QByteArray is still a byte value, so an optional that holds one counts as present and still goes to restoreGeometry(); testing the bytes for emptiness instead would change that case. The resolution comparison keeps its toString().toInt() conversion, so a missing number still becomes 0 and does not match. screenDpi() is now consulted only when the geometry has the right type, which makes no difference to the outcome because the function only reads from the screen.

For the final state, setFlag() with a boolean replaces the mask and the two conditional assignments. A stored Normal turns both flags off, Maximized turns on only its own flag, and Minimized does likewise. A full-screen flag is untouched, because neither call names it. The comment about restoreGeometry() possibly having set one of the flags remains true, but it should say that both flags are set or cleared rather than cleared first. Since a missing show state returns early, the condition in front of setWindowState() is no longer needed.

Callers use only save() and restore(), and neither signature changes, so the main form and the options form need nothing. The stored text stays the same too, because QString::number() receives an enumerator with the same value of 1, 2 or 3. Tests should pin down the cases where the two results differ: a valid show state beside a geometry from another resolution, and a usable geometry beside an unknown show state. A window with both the minimised and the maximised flag should also be checked to store "2". These expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter readability only.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 WindowPlacement::WindowPlacement(QWidget* window, QString section, QSize designedSize,
                                  QString storeFile)
@@ -30,16 +31,33 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? qRound(s->logicalDotsPerInch()) : 96;
 }
+
+// The show state to store for a window in `state`. Minimised is tested first because Qt can set
+// both flags at once; a window minimised from maximised is stored as 2.
+WindowPlacement::ShowCmd showCmdOf(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized)) return WindowPlacement::Minimized;
+    if (state.testFlag(Qt::WindowMaximized)) return WindowPlacement::Maximized;
+    return WindowPlacement::Normal;
+}
+
+// The show state that a stored text names; empty when the text is missing or names none.
+std::optional<WindowPlacement::ShowCmd> parseShowCmd(const QString& text) {
+    switch (text.toInt()) {  // 0 for a text that is not a number
+        case WindowPlacement::Normal:
+            return WindowPlacement::Normal;
+        case WindowPlacement::Minimized:
+            return WindowPlacement::Minimized;
+        case WindowPlacement::Maximized:
+            return WindowPlacement::Maximized;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 bool WindowPlacement::save() {
     if (IsSpecialFile(storeFile())) return false;  // a pipe or device: the store reports it
-    const Qt::WindowStates state = window_->windowState();
-    // Minimised is tested first because Qt can set both flags at once; a window minimised from
-    // maximised is stored as 2.
-    const int cmd = state & Qt::WindowMinimized   ? Minimized
-                    : state & Qt::WindowMaximized ? Maximized
-                                                  : Normal;
+    const ShowCmd cmd = showCmdOf(window_->windowState());
     SettingsChanges changes;
     const QString prefix = section_ + u'/';
     changes.set(prefix + "Geometry", window_->saveGeometry());
@@ -53,23 +71,25 @@
     // window where the session moved it.
     if (shownBefore_) return;
     shownBefore_ = true;
-    // These values stand when nothing is read: the invalid geometry leads to the designed size,
-    // and cmd 0 leaves the window state alone.
-    QVariant geometry;
-    int cmd = 0;
-    bool sameDpi = false;
+    // Each is set only when a usable value is read: without a geometry the window takes its
+    // designed size, and without a cmd its state is left alone.
+    std::optional<QByteArray> geometry;
+    std::optional<ShowCmd> cmd;
     if (!IsSpecialFile(storeFile())) {  // a pipe or device in the file's place is never read
         QSettings store(storeFile(), QSettings::IniFormat);
         store.beginGroup(section_);
-        geometry = store.value("Geometry");
-        cmd = store.value("ShowCmd").toString().toInt();
+        cmd = parseShowCmd(store.value("ShowCmd").toString());
         // A missing or unreadable number becomes 0 and so does not match. A geometry saved at 96
         // is likewise passed over on a screen of 120.
-        sameDpi = store.value("PixelsPerInch").toString().toInt() == screenDpi(window_);
+        const QVariant stored = store.value("Geometry");
+        if (stored.typeId() == QMetaType::QByteArray &&
+            store.value("PixelsPerInch").toString().toInt() == screenDpi(window_)) {
+            geometry = stored.toByteArray();
+        }
     }
 
-    if (geometry.typeId() == QMetaType::QByteArray && sameDpi) {
-        window_->restoreGeometry(geometry.toByteArray());
+    if (geometry) {
+        window_->restoreGeometry(*geometry);
     } else {
         window_->resize(designedSize_);
         if (!window_->parentWidget()) {
@@ -83,10 +103,11 @@
         }
     }
 
-    // Both flags are cleared first, since restoreGeometry() may have set one of them; other
+    if (!cmd) return;
+    // Both flags are set or cleared, since restoreGeometry() may have set one of them; other
     // states, such as full screen, are kept.
-    Qt::WindowStates state = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (cmd == Maximized) state |= Qt::WindowMaximized;
-    if (cmd == Minimized) state |= Qt::WindowMinimized;
-    if (cmd == Normal || cmd == Maximized || cmd == Minimized) window_->setWindowState(state);
+    Qt::WindowStates state = window_->windowState();
+    state.setFlag(Qt::WindowMaximized, *cmd == Maximized);
+    state.setFlag(Qt::WindowMinimized, *cmd == Minimized);
+    window_->setWindowState(state);
 }
